The deadline screen's model is tested through its lists and counts, but hardly through the rows that a view reads. Beyond the row count and the section of one completed deadline, nothing checks which record, section or day count a row gives. Nothing moves the clock under a model that is already built, or checks which rows are announced as inserted, removed, changed or moved. A screen left open past midnight could therefore go stale unnoticed. Please cover these cases, and make the completed row's lookup in the store test easier to read.

The check that closes `sectionsAndCounts` says that the rows cover the whole store, yet all it compares is `model.rowCount()` with `book.size()`. A model with the right number of rows in the wrong order, or with the wrong section on each of them, passes it. The named lists are checked well just above, but a list view reads rows through roles, and a row can disagree with the lists without any failure there.

The model offers three things per row: the whole record under `RecordRole`, the section under `SectionRole` and the day count under `DaysRole`. `followsTheStoreAndTheLanguage` reads `SectionRole` for the one row it has just completed. I want the record and the section checked for every row of every book in the `sectionsAndCounts` table, and the day count checked where the clock moves, because that is where it can go wrong.

For the sections I do not want another column in the table. The expected section of a deadline already follows from which of the `urgent`, `active` and `completed` lists holds its name, so a second column would state the same fact twice and could drift from the first. Names are unique within each book, so a name is enough to identify its deadline. The same loop can put `sectionOf` to the test, which ties the free function, the rows and the lists to one expectation.

The present books are weak in one respect: none of them has urgent, active and completed deadlines side by side. The row about store order, for example, has two active deadlines and a completed one. I add a book in the order "done", "soon", "past", "far", due in 0, 1, -1 and 10 days, with only "done" completed. Its lists are "soon" for urgent, "past" and "far" for active, and "done" for completed, and its counts are 3 open, 1 urgent, 1 overdue and 1 completed.

With that book the present final check sees only that 4 equals 4. Under the new checks the records must come back in the order they were stored, and the sections must read completed, urgent, active, active. A model that grouped its rows by section would put "soon" first and fail, although its row count and its three lists would still be right.

Reading a number out of a role has a trap. An invalid `QVariant` gives 0 from `toInt()`, and 0 is both the value of `DeadlineSection::urgent` and the day count of a deadline due today. A role that is not served at all would then look like a correct answer in exactly the most interesting cases. The helper that collects one role from every row therefore gives -1000 for a row without a value, which no section and none of the expected day counts uses.

The clock is the larger gap. The model's own header states that the lists are worked out when asked because the day count moves with the clock. `DeadlineBook` holds a `FixedClock` that can be set, so the test needs no waiting and no new support code. A model that stored its sections when the list arrived would be right on the day it was built and wrong the next morning, and that is the regression I want to catch.

The new clock test uses one book throughout: "first" due on 11 June at 09:00, "second" on 13 June at 09:00, and "done", completed and also due on 11 June. It first asks the model at the fixture's own time, 10 June at 10:00, and only then moves the clock. The first question matters, because without it a model that kept its first answer would be asked for the first time after the move and would pass.

Midnight is the telling example. At 23:59 on 10 June the day counts are 1, 3 and 1, with "first" urgent and "second" active. One minute later they are 0, 2 and 0, and both open deadlines are urgent. That moment is still 22:00 on 10 June in UTC, so a count made on UTC dates would stay at 1, 3 and 1 and fail. It pins the zone as well as the change of day.

Two further moments fix the other edge. At 18:00 on 11 June the due time of "first" has passed but its due day has not, so it stays urgent and the overdue count stays 0. At midnight on 12 June its count becomes -1, it moves to the active list and the overdue count becomes 1, while "second" stays urgent with 1 day left. I also set the clock back to 8 June, where both open deadlines are active, so the test does not assume that sections change in one direction only. "done" stays completed at each of these moments.

I expect `DaysRole` to give the plain calendar day count for a completed deadline too. That is an inference: the role probably hands on `daysUntilDue`, whose declaration makes no exception for completion. The section check does not depend on it.

The third part is the row signals. `RecordListModel` promises that `setItems` announces only the difference, and the deadline model derives from it, so I test what reaches a view when the store's list is replaced. From "a", "b", "c", appending "d" must announce row 3 as inserted. Taking "b" out must announce row 1 as removed, completing "c" must announce row 1 as changed, and putting "a" last must announce a move from row 0 to destination 3, since Qt counts the destination before the row is taken out. No reset may occur on the way. For the changed row I look at the first `dataChanged` only, because the model might reasonably follow it with a wider announcement. The same test records the row count when `deadlinesChanged` arrives after the insertion. It must already be 4, as the header says the signal follows the update of the rows.

In `followsTheStoreAndTheLanguage` the row of the completed deadline comes from a conditional expression that asks the store for its first and last entries, and its comment has to explain that this is enough only for two deadlines. With the records of the rows at hand, the row is simply the position of "a" among their names. The old form also assumed that the store's index is the model's row, so I compare the model's records with the store's list there, which turns the assumption into a check. I also require the row to be found before it is used.

I considered putting the moving clock into the `sectionsAndCounts` table through a column for the time. Each book there would then need the fixture's time spelled out, and the essential step, asking the same model before and after, would be lost. A separate test keeps that table about the rules of the sections and the new one about time. The opening comment of the file needs a small update as well, since it names only sections, counts and signals as what the model tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind the deadline screen, the tint of its cards, and the falling confetti.
  * The model tests put deadlines into a fixture's store, build the model over the store, the
- * fixture's clock and a language object, and compare the sections, counts and signals that come
- * out. The tint and confetti tests call free functions directly: the tint takes a deadline and a
+ * fixture's clock and a language object, and compare the sections, counts, rows and signals that
+ * come out; some move the clock or replace the store's list under a model that is already built.
+ * The tint and confetti tests call free functions directly: the tint takes a deadline and a
  * clock, while the confetti is painted on a transparent image at a given time and read back pixel
  * by pixel. No state is shared between tests, since every one builds the objects it needs.
  */
@@ -47,6 +48,27 @@
     QStringList out;
     for (const Deadline &d : list)
         out << d.name;
+    return out;
+}
+
+// The records of the model's rows in row order, read through the role as a view reads them.
+QList<Deadline> records(const DeadlineScreenModel &model)
+{
+    QList<Deadline> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(DeadlineScreenModel::RecordRole).value<Deadline>();
+    return out;
+}
+
+// One number role of every row. A row without a value gives -1000, since the 0 that toInt() makes
+// of an invalid QVariant would pass for "urgent" or for "due today".
+QList<int> numbers(const DeadlineScreenModel &model, int role)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.index(row).data(role);
+        out << (value.isValid() ? value.toInt() : -1000);
+    }
     return out;
 }
 
@@ -107,6 +129,10 @@
         QTest::newRow("a closed status still counts as open")
             << QList<Deadline>{closed} << QStringList{"closed"} << QStringList{} << QStringList{}
             << QList<int>{1, 1, 0, 0};
+        // All three sections in one book, so rows grouped by section would show.
+        QTest::newRow("sections mixed in the store")
+            << QList<Deadline>{dueIn("done", 0, true), dueIn("soon", 1), dueIn("past", -1), dueIn("far", 10)}
+            << QStringList{"soon"} << QStringList{"past", "far"} << QStringList{"done"} << QList<int>{3, 1, 1, 1};
         QTest::newRow("store order kept, not due order")
             << QList<Deadline>{dueIn("late", 9), dueIn("early", 4), dueIn("done", 0, true)} << QStringList{}
             << QStringList{"late", "early"} << QStringList{"done"} << QList<int>{2, 0, 0, 1};
@@ -134,8 +160,73 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QList<int>{c.open, c.urgent, c.overdue, c.completed}), counts);
-        // The rows cover the whole store, completed deadlines included.
+        // The rows cover the whole store, completed deadlines included, and keep its order.
         QCOMPARE(model.rowCount(), book.size());
+        QCOMPARE(records(model), book);
+        // The free function and the row must both name the section whose list holds the deadline.
+        // Names are unique within a book, so the name is enough to find it.
+        QList<int> sections;
+        for (const Deadline &d : book) {
+            DeadlineSection section = DeadlineSection::completed;
+            if (urgent.contains(d.name))
+                section = DeadlineSection::urgent;
+            else if (active.contains(d.name))
+                section = DeadlineSection::active;
+            QCOMPARE(int(sectionOf(d, fixture.clock)), int(section));
+            sections << int(section);
+        }
+        QCOMPARE(numbers(model, DeadlineScreenModel::SectionRole), sections);
+    }
+
+    // One book seen at several moments: "first" is due on 11 June at 09:00, "second" on 13 June at
+    // 09:00, and "done" is completed and due with "first".
+    void followsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("urgent");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QList<int>>("days");    // of first, second, done
+        QTest::addColumn<QList<int>>("counts");  // open, urgent, overdue, completed
+
+        QTest::newRow("last minute of the day") << budapestTime(2026, 6, 10, 23, 59) << QStringList{"first"}
+                                                << QStringList{"second"} << QList<int>{1, 3, 1}
+                                                << QList<int>{2, 1, 0, 1};
+        // Still 22:00 on 10 June in UTC, so days counted on UTC dates would show here.
+        QTest::newRow("local midnight") << budapestTime(2026, 6, 11) << QStringList{"first", "second"}
+                                        << QStringList{} << QList<int>{0, 2, 0} << QList<int>{2, 2, 0, 1};
+        QTest::newRow("due day, past the due time")
+            << budapestTime(2026, 6, 11, 18, 0) << QStringList{"first", "second"} << QStringList{}
+            << QList<int>{0, 2, 0} << QList<int>{2, 2, 0, 1};
+        QTest::newRow("the day after the due day") << budapestTime(2026, 6, 12) << QStringList{"second"}
+                                                   << QStringList{"first"} << QList<int>{-1, 1, -1}
+                                                   << QList<int>{2, 1, 1, 1};
+        QTest::newRow("clock set back") << budapestTime(2026, 6, 8, 12, 0) << QStringList{}
+                                        << QStringList{"first", "second"} << QList<int>{3, 5, 3}
+                                        << QList<int>{2, 0, 0, 1};
+    }
+
+    void followsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, urgent);
+        QFETCH(QStringList, active);
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, counts);
+        DeadlineBook fixture;
+        InterfaceLanguage language(fixture.defaults);
+        const QList<Deadline> book{dueIn("first", 1), dueIn("second", 3), dueIn("done", 1, true)};
+        fixture.manager->setDeadlines(book);
+        DeadlineScreenModel model(*fixture.manager, fixture.clock, language);
+        // Asked once before the clock moves, so that an answer kept from here would show below.
+        QCOMPARE(names(model.urgentDeadlines()), QStringList{"first"});
+        QCOMPARE(numbers(model, DeadlineScreenModel::DaysRole), (QList<int>{1, 3, 1}));
+        fixture.clock.set(now.toUTC());
+        QCOMPARE(names(model.urgentDeadlines()), urgent);
+        QCOMPARE(names(model.activeDeadlines()), active);
+        QCOMPARE(names(model.completedDeadlines()), QStringList{"done"});
+        QCOMPARE(numbers(model, DeadlineScreenModel::DaysRole), days);
+        const DeadlineCounts c = model.counts();
+        QCOMPARE((QList<int>{c.open, c.urgent, c.overdue, c.completed}), counts);
     }
 
     void followsTheStoreAndTheLanguage()
@@ -154,18 +245,68 @@
         const Deadline first = fixture.manager->deadlines().first();
         fixture.manager->completeDeadline(first);
         QCOMPARE(names(model.completedDeadlines()), QStringList{"a"});
-        // Completing "a" may move it, so its row is looked up again. Testing just first and last
-        // is enough because the store holds two deadlines. The store's index serves as the model's
-        // row.
-        const int row = int(fixture.manager->deadlines().indexOf(fixture.manager->deadlines().first().name == "a"
-                                                                     ? fixture.manager->deadlines().first()
-                                                                     : fixture.manager->deadlines().last()));
+        // Completing "a" may move it, so its row is looked up again.
+        QCOMPARE(records(model), fixture.manager->deadlines());
+        const int row = int(names(records(model)).indexOf(QStringLiteral("a")));
+        QVERIFY(row >= 0);
         QCOMPARE(model.index(row).data(DeadlineScreenModel::SectionRole).toInt(), int(DeadlineSection::completed));
         // Writing the setting is the only trigger. No event loop runs before the check, so the
         // signal must have been emitted by the time this call returns.
         fixture.defaults.setValue(QStringLiteral("kw_uiLanguage"), QStringLiteral("de"));
         QCOMPARE(retexted.size(), 1);
         QCOMPARE(model.language(), AppLanguage(AppLanguage::de));
+    }
+
+    // A view redraws what these signals name, so a change of the store must arrive as the rows it
+    // touches, and never as a reset.
+    void announcesTheRowsThatChange()
+    {
+        DeadlineBook fixture;
+        InterfaceLanguage language(fixture.defaults);
+        QList<Deadline> list{dueIn("a", 1), dueIn("b", 4), dueIn("c", 8)};
+        fixture.manager->setDeadlines(list);
+        DeadlineScreenModel model(*fixture.manager, fixture.clock, language);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QList<int> rowsSeen;
+        connect(&model, &DeadlineScreenModel::deadlinesChanged, &model, [&] { rowsSeen << model.rowCount(); });
+
+        list.append(dueIn("d", 9));
+        fixture.manager->setDeadlines(list);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        // The new row is in place by the time the model says that the list changed.
+        QVERIFY(!rowsSeen.isEmpty());
+        QCOMPARE(rowsSeen.first(), 4);
+
+        list.removeAt(1);
+        fixture.manager->setDeadlines(list);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+
+        changed.clear();
+        list[1].isCompleted = true;
+        fixture.manager->setDeadlines(list);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+
+        // "a" goes last. Qt counts the destination before the row is taken out, hence 3 and not 2.
+        list.move(0, 2);
+        fixture.manager->setDeadlines(list);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(1).toInt(), 0);
+        QCOMPARE(moved.first().at(4).toInt(), 3);
+
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(records(model), list);
     }
 
     void dangerLine_data()
